When two Interface Builder files share a name and their innermost folders differ only in characters that a Swift name drops, such as "Sign-In" and "SignIn", the generated type names come out identical and one is numbered "_2". This happens even when a folder further out would tell the files apart. A number says nothing about which file is meant, and it can move when files are added. In that case the names should take in the outer folders until they differ as Swift names. Files that no folder can distinguish this way should still be numbered.

The names this code produces end up as Swift types, so what matters is whether two names differ once they are Swift identifiers. File names already follow that rule: `FilePath` holds `name` "as a Swift type", and paths are grouped by it. Folders do not. `toldApart` compares the results of `innermost` as plain strings, and the joined text only becomes an identifier when the scope claims it.

That gap is the cause of the problem. `swiftIdentifier` drops punctuation and symbols and capitalises the ASCII letter that follows, so two different folder names can become the same text. The loop in `toldApart` stops at the first count where the raw folders differ, which may be a count where the identifiers are still equal. `SwiftScope::claim` then finds the name taken and adds "_2", although another folder might have made the number unnecessary.

Take "Phone/Sign-In/Main.storyboard" and "Tablet/SignIn/Main.storyboard". Both have the name "Main", and "Sign-In" is not equal to "SignIn", so `needed` stays at 1 for each. The texts are "Main_Sign-In" and "Main_SignIn", and both claim as "Main_SignIn", so the second becomes "Main_SignIn_2". With the comparison made on identifiers, one folder is not enough and two are, which gives "Main_Phone_SignIn" and "Main_Tablet_SignIn".

I could convert each folder to an identifier on its own and compare those, but that is not quite the text the scope sees. A type's first letter is capitalised, so converting folders separately as types would make "app" and "App" equal, while inside "Main_app" the folder is not at the start of the name. Comparing the whole lengthened name through `swiftIdentifier` with `SwiftNameKind::type` avoids such differences, because it is the same conversion the scope applies. It also means I need no second set of rules about which characters count.

To do that I need the lengthened text in two places, for the comparison and for the result, so joining the name and folders becomes a small function, `lengthened`. It returns the joined text without converting it, which is what `toldApart` returns today. The scope therefore keeps receiving the same kind of input, and I do not have to rely on converting a lengthened name twice being harmless.

The awkward case is a pair that stays alike at every count. With "One/Sign-In/Main.storyboard" and "One/SignIn/Main.storyboard", neither one nor two folders help, since both read "Main_One_SignIn" at the end. Simply taking all folders would turn today's "Main_SignIn" and "Main_SignIn_2" into longer names that still need a number. So when no count separates the identifiers, I fall back to comparing the folders as written, with the same cap at the folder count as now. This pair then keeps its present names.

The same fallback covers files with identical folders, such as two localisations of one storyboard, because localisation folders are left out of `folders`. Today such a path uses every folder it has and is numbered, and that result stays. A path with no folders at all gets a count of 0 and keeps its bare name. If only one of the two files has an outer folder, as in "SignIn/Main.xib" against "Phone/Sign-In/Main.xib", the first stays "Main_SignIn" and the second becomes "Main_Phone_SignIn".

For pairs whose names already differ in Swift at the first count where the folders differ, nothing moves: equal folders always give equal identifiers, so the new search cannot stop earlier than the present one, and in this case it stops at the same count. Taking the largest count over the group also remains. One of the rare clashes left: a folder that itself contains an underscore can read like two nested folders when two files use different counts. The scope still numbers that, so the types stay unique.

The cost is a few more calls to `swiftIdentifier`, one pair for each count tried between two files of the same name. Only files that share a name are compared, and in most groups the first folder probably settles it, so I see no reason to store converted names. The function's interface does not change either. The `ids --format swift` strategy passes its relative paths and gets one name per path as before, and the header's promise of as many innermost folders as tell the files apart becomes true for these folders too.

The existing tests expect results such as "Main_App", "Main_Widget" and "Main_App_2", and folders like these read differently in Swift, so those should hold. A new test should pin the "Phone" and "Tablet" pair, including with the input reversed, and the "One" pair that keeps its number. A third case with "SignIn" at the top level would pin the path that runs out of folders. The introductory comment should also say that names are compared as Swift reads them.

@@ -1,9 +1,11 @@
 /*
  * Turns each relative path into a Swift type name. splitPath reduces a path to its file name, as a
  * type, and its folders; paths are then grouped by that name, and a name shared within a group is
- * lengthened by innermost folders through toldApart. Names are claimed from one SwiftScope in the
- * sorted order of the path texts, so any "_2" left by a clash depends on the paths rather than on
- * the order they were passed in.
+ * lengthened by innermost folders through toldApart. The lengthened names are compared as they read
+ * in Swift, where "Sign-In" and "SignIn" are one and the same, so that folders further out are taken
+ * in before a number is. Names are claimed from one SwiftScope in the sorted order of the path
+ * texts, so any "_2" left by a clash depends on the paths rather than on the order they were passed
+ * in.
  */
 #include "core/xib/swift_file_names.h"
 
@@ -19,7 +21,7 @@
 
 struct FilePath {
   std::string name;                  // as a Swift type
-  std::vector<std::string> folders;  // outermost first, without localisation folders
+  std::vector<std::string> folders;  // as written, outermost first, without localisation folders
 };
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -49,20 +51,40 @@
   return {path.folders.end() - static_cast<std::ptrdiff_t>(kept), path.folders.end()};
 }
 
+// `path`'s name followed by its innermost `count` folders, not yet made an identifier.
+std::string lengthened(const FilePath& path, std::size_t count) {
+  std::string name = path.name;
+  for (const std::string& folder : innermost(path, count)) name += "_" + folder;
+  return name;
+}
+
+// Whether both names, lengthened by `count` folders, are the same Swift type name.
+bool readAlike(const FilePath& left, const FilePath& right, std::size_t count) {
+  return swiftIdentifier(lengthened(left, count), SwiftNameKind::type) ==
+         swiftIdentifier(lengthened(right, count), SwiftNameKind::type);
+}
+
+// How many innermost folders `path` takes to be told from `other`, a path of the same name.
+std::size_t foldersNeeded(const FilePath& path, const FilePath& other) {
+  const std::size_t all = path.folders.size();
+  for (std::size_t count = 1; count <= all; ++count) {
+    if (!readAlike(path, other, count)) return count;
+  }
+  // No folder helps in Swift, so the name will be numbered by claim; it is then lengthened only as
+  // far as the folders as written differ. Capped at the folder count, so a path whose folders all
+  // match the other's uses every folder it has.
+  std::size_t count = 1;
+  while (count < all && innermost(path, count) == innermost(other, count)) ++count;
+  return std::min(count, all);
+}
+
 // `path`'s name with as few innermost folders as tell it from every other path of `group`.
 std::string toldApart(const FilePath& path, const std::vector<const FilePath*>& group) {
   std::size_t count = 0;
   for (const FilePath* other : group) {
-    if (other == &path) continue;
-    std::size_t needed = 1;
-    while (needed <= path.folders.size() && innermost(path, needed) == innermost(*other, needed)) ++needed;
-    // Capped at the folder count, so a path whose folders all match another's uses every folder it
-    // has and still clashes, to be numbered by claim.
-    count = std::max(count, std::min(needed, path.folders.size()));
+    if (other != &path) count = std::max(count, foldersNeeded(path, *other));
   }
-  std::string name = path.name;
-  for (const std::string& folder : innermost(path, count)) name += "_" + folder;
-  return name;
+  return lengthened(path, count);
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
   for (const std::string& path : relativePaths) paths.push_back(splitPath(path));
   for (const FilePath& path : paths) sameName[path.name].push_back(&path);
 
-  // Claimed in the order of the paths, whatever order they come in.
+  // Claimed in the order of the paths, whatever order they come in; the scope numbers the names that
+  // still read alike in Swift.
   std::vector<std::size_t> order(paths.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
